When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that users and desktop tools set on the old file, the ones named `user.*`, are silently lost. Someone who has tagged or commented a file loses that on the next save, although the path and the mode look untouched. Please have the replacement carry the old file's `user.*` attributes over where the file system allows it, including for a read-only file. An attribute that cannot be carried over must not make the write fail.

The constructor is where a new file inherits things from the file it is about to replace. It calls `lstat` on `path_`, and if that is a regular file it runs `KeepOwner` and then `fchmod` with the old mode. Nothing there looks at extended attributes. The bytes go into a separate inode, so whatever hung on the old inode and was not copied by hand is gone once the new file takes the path.

That matters for the attributes in the `user.` namespace, because people and desktop tools put them there deliberately: tags, comments, ratings. A program that overwrites a file in place keeps them without trying. We replace the file instead, so we have to copy them ourselves, just as we already do for mode and ownership. The writer is used for chord files, styles and exported audio, all of which a user can reasonably tag in a file manager.

Take an old file with mode 0444 and the attribute `user.note` set to `draft`. Under the present lines the new file gets mode 0444 from `fchmod`, and its attribute list has no `user.note`. With the change, `llistxattr` returns the ten bytes of `user.note` and its terminating zero, `lgetxattr` returns the five bytes `draft`, and `fsetxattr` puts them on `fd_` before the mode becomes 0444. The new file then has both the mode and the note.

The order in the constructor is important. Setting a `user.` attribute requires write permission on the inode itself, not merely a descriptor opened for writing. If the copy came after `fchmod`, an ordinary user replacing a 0444 file would get `EACCES` for each attribute, and the loss would remain for exactly the files marked read-only. So `KeepAttributes` goes first in the block, while the temporary still has the mode it was created with. Going ahead of `KeepOwner` is also harmless, since neither call depends on the other's result.

I restrict the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold things such as access control lists and security labels, which the system manages and which interact with the mode and owner set right afterwards. Copying them blindly would change more than the user's own notes, and the existing handling of set-id bits shows that this block treats such matters with care. A list holding `security.selinux` and `user.tag` therefore yields one copied attribute, `user.tag`.

Both `llistxattr` and `lgetxattr` follow the same protocol: a call with size zero returns the length needed, and a call with a buffer that is too small fails with `ERANGE`. An attribute can grow between the two calls, so the pair needs a retry. Rather than write that loop twice, I put it in a small template, `AskSized`, which takes the call as a lambda, much as `AtFreeNameBeside` takes `make`. It stops after ten attempts, so a file whose attributes keep changing cannot hold up a save. A fixed large buffer would avoid the loop, but then I would be relying on limits that belong to the kernel and the file system.

`AskSized` returns an optional vector because an empty value and a failed read are different things. Some tools set an attribute with no value at all and rely only on its presence. In that case the size call returns 0, the result is an engaged optional holding an empty vector, and `fsetxattr` is called with length zero, which creates the attribute. Returning a bare vector would make this look like an error, and the attribute would be dropped.

Failures are deliberately ignored. The file system may not support attributes at all, the old file may be unreadable to the writer, or there may be no room for the value. None of these is a reason to refuse to save someone's work, and `KeepOwner` already takes the same view by discarding the result of its last `fchown`. Each attribute is handled independently, so one that fails does not stop the ones after it. `error_` stays untouched, so `Error()` does not start reporting something that callers would take for a failed write.

I use the `l` variants on the path rather than opening the old file. The surrounding `lstat` has already established that the path is a regular file, and the `l` calls keep to the path itself if a link appears there in the meantime. The attributes are read at construction, the same moment as the mode and the owner, so a tag added while a long export is running is not picked up. That matches how a `chmod` during the export is treated today.

A test should set `user.note` and an attribute with an empty value on a file, replace it, and expect both on the result. It should run for named and nameless temporaries alike, and repeat with the old file at 0444 to pin the order. It has to skip itself when the first `setxattr` answers `ENOTSUP`, because some temporary folders sit on file systems without user attributes. A write to a path that held no file should still produce a file with no `user.` attributes.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zep {
 
@@ -31,6 +34,30 @@
             *offset += written;
     }
     return true;
+}
+
+// The whole answer of a system call that tells its length when offered no room and fails with ERANGE
+// when offered too little: `ask` makes the call with the buffer and size given. An answer that grows
+// between the two calls is asked for again. Nothing when the call fails, which an empty answer is not.
+template <class Ask>
+std::optional<std::vector<char>> AskSized(Ask ask) {
+    constexpr int kTries = 10;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> answer(static_cast<size_t>(size));
+        if (size == 0)
+            return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Six letters as mkstemp draws them, from the system's generator: the program's own random numbers are
@@ -127,6 +154,29 @@
     return flushWatch ? flushWatch(name, error) : error;
 }
 
+// The new file is given the old one's extended attributes of the user's namespace: the tags and comments
+// that people and their desktops put on a file. The other namespaces are the system's to fill. What
+// cannot be read or given is left out, as on a file system that keeps no attributes.
+void KeepAttributes(int fd, const std::filesystem::path& path) {
+    const auto names = AskSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = AskSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The new file is given the old one's owner and group where the writer may: root may give any, the
 // owner only a group of its own. What it may not give stays the writer's. True when the file is now
 // another user's.
@@ -158,6 +208,8 @@
     // clears the set-id bits. A file given to another user gets none: it would run as that user, or
     // its group, by the writer's doing, and no file of ours needs them.
     if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: a file whose mode lets nobody write takes none, even from its owner.
+        KeepAttributes(fd_, path_);
         const bool givenAway = KeepOwner(fd_, old);
         ::fchmod(fd_, old.st_mode & (givenAway ? 01777 : 07777));
     }
